For dates many centuries from the 1880s, Iapetus gets an impossible orbit: the inclination leaves any sensible range and can turn negative, and so can the eccentricity. SaturnPositions should still give Iapetus a believable orbit shape and tilt at such remote dates, with no jump in position or speed along the way. Dates within ten centuries of the theory's epoch must give exactly today's results.

Iapetus' mean inclination `i1` and node `node1` are cubic polynomials in `t11`, the time in Julian centuries, and its mean eccentricity `e1p` is linear in `t11`. These are short expansions of slow, bounded motions, so they are good near their epoch and meaningless far from it. Nothing in these lines limits `t11`. The caller in moons.cpp hands its `jd` straight to SaturnPositions, so a remote date probably arrives here unchecked.

The numbers show how soon it goes wrong. At `t11` = -20 the present `i1` is 18.4602 + 19.036 - 28.8 - 43.2, about -34.5 degrees, and at -30 it is about -163.6 degrees. The eccentricity passes zero near -24.5, and at -25 `e1p` is about -0.0006. The true orbit does nothing of the kind. It only precesses slowly, so a value held from the edge of the usable span is much closer to the truth than the runaway cubic.

I want to hold the argument of the polynomials rather than their results. Limiting `i1`, `node1` and `e1p` separately would need three sets of bounds, and the three could then belong to different dates. A plain clamp of `t11` would also work, but it stops the drift abruptly, and anyone who differences positions to get a speed would meet a small step at the limit. A `tanh` taper starts with slope 1, so value and rate both continue smoothly. I choose a span of 10 centuries and a taper of 2, so the held time never exceeds 12 in size. Over that range the cubic for `i1` stays between about 6.0 and 20.8 degrees, and `e1p` between about 0.0144 and 0.0422, so neither gets near zero. At `t11` = -20 the held time is about -11.9998, which gives `i1` of about 10.18 degrees and `e1p` of about 0.0144.

The held time must not reach everything. `peri0` and `mu` are angles that really keep turning, and freezing them would stop the moon or its pericentre. They keep the real `t11` and `t10`. Inside the span the helper returns its argument untouched, so the three elements come out bit for bit as now. At `t11` = 5, for example, `i1` is about 12.58 degrees under both the present and the new lines. This does not make remote positions accurate. It only keeps the orbit's shape and tilt plausible.

A test should pin three things through SaturnPositions. Iapetus' row should be unchanged at dates inside the span. Its distance and its tilt to the ecliptic should stay in a sensible range some thirty centuries out on either side. Finally, positions a short step before and after JD 2044536 and JD 2775036, where `t11` is -10 and 10, should show no jump in position or in differenced speed.

@@ -26,6 +26,22 @@
 
 inline double S(double x) { return std::sin(x); }
 inline double C(double x) { return std::cos(x); }
+
+// Iapetus' mean inclination, node and eccentricity are short polynomials in time, which stand for
+// slow bounded motions and run away far from their epoch. They are followed for kSecularSpan
+// Julian centuries on either side of it and then level off within a few times kSecularTaper.
+constexpr double kSecularSpan = 10.0;
+constexpr double kSecularTaper = 2.0;
+
+// The time to put into such a polynomial for the time t, both in Julian centuries from its epoch.
+// Within the span it is t itself; beyond, it approaches kSecularSpan + kSecularTaper. The taper
+// starts with slope 1, so neither the elements nor their rates jump at the end of the span.
+inline double HeldCenturies(double t)
+{
+    const double over = std::abs(t) - kSecularSpan;
+    if (over <= 0) return t;
+    return std::copysign(kSecularSpan + kSecularTaper * std::tanh(over / kSecularTaper), t);
+}
 
 // Common result of the moon methods. Angles are in radians and refer to Saturn's equator of B1950;
 // lambda is measured through the node, so lambda - omega is the angle travelled from the node
@@ -249,11 +265,16 @@
         const double theta = 146.819 * d - 3.198 * d * t7;
         const double phi = 60.47 * d + 1.521 * d * t7;
         const double PHI = 205.055 * d - 2.091 * d * t7;
-        const double e1p = 0.028298 + 0.001156 * t11;
+        // The shape and tilt of the orbit use the held time th, which never exceeds 12 centuries.
+        // That keeps i1 between 6.0 and 20.8 degrees and e1p above 0.014, so the divisions by
+        // S(i1) and e1p below are safe at any date. The pericentre and the mean longitude really
+        // keep turning and use the true time.
+        const double th = HeldCenturies(t11);
+        const double e1p = 0.028298 + 0.001156 * th;
         const double peri0 = 352.91 * d + 11.71 * d * t11;
         const double mu = 76.3852 * d + 4.53795125 * d * t10;
-        const double i1 = (18.4602 + t11 * (-0.9518 + t11 * (-0.072 + t11 * 0.0054))) * d;
-        const double node1 = (143.198 + t11 * (-3.919 + t11 * (0.116 + t11 * 0.008))) * d;
+        const double i1 = (18.4602 + th * (-0.9518 + th * (-0.072 + th * 0.0054))) * d;
+        const double node1 = (143.198 + th * (-3.919 + th * (0.116 + th * 0.008))) * d;
         const double l = mu - peri0;
         const double g = peri0 - node1 - psi;
         const double g1 = peri0 - node1 - phi;
